The PNGs written to LUVARO_SCREENSHOT_DIR come out at the size they were painted. The balls and link lines of the trend grid and the point rings of the chart are then only a few pixels across and hard to judge by eye. Image viewers that blend while zooming hide the very pixels in question. Please let whoever runs the tests ask for enlarged screenshots through an environment variable, LUVARO_SCREENSHOT_SCALE, with whole factors 1 to 4 and unblended pixels. Without it the pictures keep their painted size. A value that is not such a factor should fail visibly when screenshots are asked for.

The function save_if_asked reads LUVARO_SCREENSHOT_DIR, returns at once when that variable is unset or empty, and otherwise saves the painted image under the given name. Nothing in it touches the size, so the file has exactly the pixels of the canvas. For the chart that is 860 by 320. This is right for comparing pixels, but poor for looking at the result, because a ring whose outline sits three pixels from its centre is tiny on a dense screen.

The enlargement belongs at the moment of saving. The alternative would be to paint larger, by raising digit_width or the plot rectangle, but that would produce a different picture: fonts, balls and line widths do not all grow alike. The pixel expectations are also tied to the painted sizes. If I scale a copy inside save_if_asked, the tests keep examining the canvas image itself, and the PNG is a faithful magnification of what they examined.

The scaling must not blend, since a smoothed picture would hide whether a link pixel really has its band's colour. Qt's QImage::scaled with Qt::FastTransformation takes the nearest source pixel, so at a whole factor each source pixel becomes a solid square. The program's own copy_from could stretch as well, but then the tool for inspecting the canvas would rest on the canvas code under inspection. I prefer the library routine for that reason. Factor 1 returns the image unchanged and skips the transformation.

I limit the factor to 4. At that factor the chart becomes 3440 by 1280, which is ample for counting pixels, while an unlimited number could ask for an enormous allocation through a slip of the keyboard. Fractional factors are left out on purpose: at 1.5 some pixels would be doubled and others not, which is misleading in a picture meant for checking single pixels.

The variable's text needs strict reading. With std::atoi, "3x" would quietly count as 3 and "abc" as 0, so I use std::from_chars and require that it consumes the whole text. An unset or empty variable means 1, in line with how an empty LUVARO_SCREENSHOT_DIR already means that nothing was asked for. Any other unusable text gives 0, which is never a valid factor, and save_if_asked turns that into a failed assertion naming the variable and its range. Falling back to 1 silently would leave the person wondering why the picture did not grow.

Take the chart image as an example. With the directory set and LUVARO_SCREENSHOT_SCALE set to "3", the present lines ignore the second variable and write 860 by 320 pixels. The new lines write 2580 by 960, where the pixel at (10, 5) fills columns 30 to 32 and rows 15 to 17. With "2.5", the present lines again write the painted size, whereas the new ones stop at the assertion and write no file, because from_chars stops at the point and leaves ".5" unread. With the directory unset, the early return still comes first, so even a bad scale has no effect on an ordinary run.

The tests should pin the two parts separately, without altering the process environment, which other tests in the same run could probably observe. That is why the reading of the text is a function of a std::string_view and the enlargement is a function of an image and a factor. One case checks the accepted factors at both ends, the empty text, and refusals on either side of the range, along with a sign, a trailing letter, a fraction and a leading blank. The other enlarges a picture of two by two different colours by 3 and compares each of the 36 resulting pixels with its source pixel.

These two cases need neither the draw history nor the ball strips, so they are plain tests in a suite of their own. GoogleTest does not allow TEST and TEST_F to share a suite name, hence the separate name. The file's opening comment has to mention the new variable too, since that is where a reader learns about LUVARO_SCREENSHOT_DIR. The PNG names stay as they are, so a scaled run overwrites the pictures of an earlier run in the same directory.

@@ -1,12 +1,17 @@
 // The last 40 福彩3D draws as a trend grid (ball sprites of the drawn digits,
 // omission counts elsewhere, link lines between consecutive draws) and the
 // trend chart of z_hz over the same draws, painted offscreen with the Qt
-// canvas. With LUVARO_SCREENSHOT_DIR set both are written there as PNG.
+// canvas. With LUVARO_SCREENSHOT_DIR set both are written there as PNG,
+// enlarged by the whole factor 1..4 in LUVARO_SCREENSHOT_SCALE when that is
+// set too; the checks always look at the picture as painted.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "controls/chart_painters.h"
@@ -32,11 +37,33 @@
 constexpr int row_height = 20;
 const colour_t band_links[3] = {rgb(220, 0, 0), rgb(0, 70, 220), rgb(0, 140, 60)};
 
+constexpr int max_screenshot_scale = 4;
+
+// The factor a LUVARO_SCREENSHOT_SCALE text asks for: 1 for an empty text, 0
+// for anything but a whole number 1..max_screenshot_scale.
+int screenshot_scale_of(std::string_view text) {
+    if (text.empty()) return 1;
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end) return 0;
+    return scale >= 1 && scale <= max_screenshot_scale ? scale : 0;
+}
+
+// The image with each pixel a square of scale x scale pixels, unblended.
+QImage enlarged(const QImage& image, int scale) {
+    if (scale == 1) return image;
+    return image.scaled(image.width() * scale, image.height() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 void save_if_asked(QImage& image, const char* name) {
     const char* dir = std::getenv("LUVARO_SCREENSHOT_DIR");
     if (dir == nullptr || *dir == '\0') return;
+    const char* scale_text = std::getenv("LUVARO_SCREENSHOT_SCALE");
+    const int scale = screenshot_scale_of(scale_text == nullptr ? "" : scale_text);
+    ASSERT_GT(scale, 0) << "LUVARO_SCREENSHOT_SCALE takes a whole number 1.." << max_screenshot_scale;
     const std::string path = std::string(dir) + "/" + name;
-    EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG")) << path;
+    EXPECT_TRUE(enlarged(image, scale).save(QString::fromStdString(path), "PNG")) << path;
 }
 
 class trend_screenshot : public test::program_folder_test {
@@ -218,5 +245,25 @@
     save_if_asked(image, "trend_chart_fc3d_z_hz_40.png");
 }
 
+TEST(trend_screenshot_scale, TakesWholeFactorsInRangeOnly) {
+    EXPECT_EQ(screenshot_scale_of(""), 1);
+    EXPECT_EQ(screenshot_scale_of("1"), 1);
+    EXPECT_EQ(screenshot_scale_of("4"), 4);
+    for (const char* text : {"0", "5", "-2", "3x", "2.5", " 2"}) EXPECT_EQ(screenshot_scale_of(text), 0) << text;
+}
+
+TEST(trend_screenshot_scale, EnlargesEachPixelToASquareOfItsColour) {
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.setPixel(0, 0, argb_of(colour_red));
+    picture.setPixel(1, 0, argb_of(colour_blue));
+    picture.setPixel(0, 1, argb_of(colour_white));
+    picture.setPixel(1, 1, argb_of(colour_black));
+    const QImage large = enlarged(picture, 3);
+    ASSERT_EQ(large.width(), 6);
+    ASSERT_EQ(large.height(), 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(large.pixel(x, y), picture.pixel(x / 3, y / 3)) << x << ", " << y;
+}
+
 }  // namespace
 }  // namespace luvaro
